Long records and stored files are written in several steps: a row filled with zeros first, then the real content over it. When a later step fails, for instance because a file shrinks while it is copied, the half-written row stays in the archive, and a later commit keeps it as if it were whole. AddFile also leaves the file open then, and outside a transaction a failure to commit the content goes unreported. Such a row should be stored completely or not at all, with earlier rows of an open transaction left alone and error texts unchanged.

Three operations here build a row in steps: the AddRecord that takes pieces, AddFile and AddFileDigesting. Each makes the row with zeros where the text or content belongs, then opens that column with sqlite3_blob_open and writes the real bytes over the zeros. This keeps a long text or a big file out of memory, and I want to preserve it. The trouble is that nothing ties the steps together, so a failure after the first one leaves a row that looks finished and isn't.

AddFile shows it best. Suppose file.size is 100000 and the file on disk has shrunk to 70000 bytes by the time it is copied. The chunk is 65536 bytes, so the first read gives 65536, the second gives 4464 and the third gives 0, which raises the WriteError saying that the file changed while it was stored. By then the row exists with a content of 100000 bytes, of which the last 30000 are zeros. Nothing in AddFile or CopyContent removes it.

What happens to that row depends on the transaction. Inside one, it waits there, and whoever commits next keeps it. The session opens and commits transactions through BeginTransaction and Commit, so a commit after the error is quite possible. Outside one, the insert has already been committed on its own, and closing the blob handle commits the partial content as well.

The second case hides another fault. When no transaction is open, sqlite3_blob_close is the call that commits what was written through the handle, and it returns the error if that commit fails. Here the handle sits in a unique_ptr whose deleter is sqlite3_blob_close, so the result is dropped. A disk that fills up at that moment would leave the zeros in place while the operation returns as if it had succeeded.

AddRecord has the same shape. With a length of 10 and pieces that add up to 7 bytes, it raises the error about a record that fell short of its room, but the row stays with 7 real bytes followed by 3 zero bytes. An exception thrown by the pieces callback itself has the same effect. AddFileDigesting does clean up in one case, an unreadable descriptor, by deleting the row. It doesn't when the file ends early or when a blob write fails.

SQLite already has the right tool in savepoints. A savepoint inside an open transaction can be rolled back without touching what came before it, and a savepoint opened with no transaction starts one, whose release is the commit. One small class, RowSteps, can therefore cover both situations: it opens the savepoint, Keep releases it, and its destructor takes the steps back if Keep was never reached.

The alternative that the code itself suggests is to repeat the DELETE from AddFileDigesting on each failing path. I reject it because every exit would need its own cleanup, including exceptions from the callback, and because outside a transaction the unfinished row would still be committed for a while before the delete. Deleting a large row also leaves its pages in the file as free space. Rolling back the whole patient's transaction would be too much, since earlier rows in it are sound.

Taking back needs some care. If the savepoint started the transaction, I use a plain ROLLBACK, which leaves no transaction open behind it. Otherwise I use ROLLBACK TO followed by RELEASE, so that the savepoint doesn't pile up inside the caller's transaction. RowSteps tells the two apart by asking sqlite3_get_autocommit before it opens the savepoint.

SQLite may also have rolled back the entire transaction by itself, as it can on a full disk. Then the statement in the destructor fails because there is nothing left to undo, and that failure is ignored on purpose. The WriteError on its way out already holds its text, so the extra statement can't alter the cause that the user reads. Where the caller goes on normally, as with the nullopt of AddFileDigesting, I call TakeBack instead, which does raise if it fails, as the DELETE does today.

A savepoint can't be released while a blob handle is open for writing, so the handle must be closed before Keep. I put the handle into a second class, Room, which knows its column's size and how much is written. AddRecord holds it in an inner block, CopyContent closes it on return, and the digest is written through a temporary. Since a transaction is always open around a Room, closing it commits nothing, and a failed commit now surfaces from Keep.

Room also removes the three copies of the open call and the counting of offsets in AddRecord and CopyContent. Its left function gives the column's size minus what is written. For a row made with length or file.size bytes, this is the same difference that the present checks compute. The messages for a record that outgrows its room or falls short of it keep their wording, and a piece that exactly fills the room is still accepted.

AddFile has one more leftover. It closes its descriptor after CopyContent returns, but CopyContent can throw, both for a shortened file and for a failed blob write, and then the descriptor stays open for the life of the process. A small guard object closes it on every way out. An empty file that can't be opened is still stored as before, since the guard skips a negative descriptor and CopyContent returns at once for size 0.

With the 100000-byte example, the same three reads happen and the same message is raised, but on the way out the blob closes, the descriptor closes and the savepoint is taken back, so no files row with that id remains. The 7-of-10 record likewise leaves no records row. A closed archive still raises the same error, now from the RowSteps constructor, because the null handle leads to Fail just as it does further on today.

A test should write one row inside a transaction, make AddFile fail with a StoredFile whose size exceeds the file on disk, commit, and find the first row present and the failed one absent. The same failure should be checked with no transaction open, followed by a BeginTransaction that must succeed, which proves that none was left behind. A record with too few pieces, one whose callback throws, and an unreadable descriptor given to AddFileDigesting complete the set. Storing the same id again after a failure is a good final check.

@@ -114,6 +114,87 @@
   sqlite3* db_;
   sqlite3_stmt* stmt_;
   int index_ = 0;
+};
+
+// Closes a file descriptor when the object ends; a negative one is none.
+class FileCloser {
+ public:
+  explicit FileCloser(int fd) : fd_(fd) {}
+  ~FileCloser() {
+    if (fd_ >= 0) close(fd_);
+  }
+  FileCloser(const FileCloser&) = delete;
+  FileCloser& operator=(const FileCloser&) = delete;
+
+ private:
+  int fd_;
+};
+
+// The steps that write one row: making it with room, then writing over the
+// room. They stand together once Keep is called, and are taken back when the
+// object ends without it. Within an open transaction what came before the
+// steps stays; without one the steps are a transaction of their own, so that
+// a row is never committed half-written.
+class RowSteps {
+ public:
+  explicit RowSteps(sqlite3* db) : db_(db), alone_(db != nullptr && sqlite3_get_autocommit(db) != 0) {
+    if (!Execute("SAVEPOINT row_steps")) Fail(db_);
+  }
+  ~RowSteps() {
+    // An error is on its way then, its cause already in words. SQLite may
+    // have taken the whole transaction back by itself, which leaves nothing
+    // to undo: a failure here says nothing new.
+    if (open_) Undo();
+  }
+  RowSteps(const RowSteps&) = delete;
+  RowSteps& operator=(const RowSteps&) = delete;
+
+  // Lets the steps stand. SQLite refuses while a Room is open.
+  void Keep() {
+    if (!Execute("RELEASE row_steps")) Fail(db_);
+    open_ = false;
+  }
+  // Takes the steps back at once, for an operation that ends without error.
+  void TakeBack() {
+    if (!Undo()) Fail(db_);
+    open_ = false;
+  }
+
+ private:
+  bool Execute(const char* sql) {
+    return db_ != nullptr && sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+  }
+  bool Undo() { return Execute(alone_ ? "ROLLBACK" : "ROLLBACK TO row_steps; RELEASE row_steps"); }
+
+  sqlite3* db_;
+  const bool alone_;  // no transaction was open before the steps
+  bool open_ = true;
+};
+
+// The room that a row was made with in one of its columns, written over from
+// its start a piece at a time. It is used within RowSteps, so that closing
+// it commits nothing and has no error of its own to tell.
+class Room {
+ public:
+  Room(sqlite3* db, const char* table, const char* column, int64_t row) : db_(db) {
+    if (sqlite3_blob_open(db_, "main", table, column, row, 1, &blob_) != SQLITE_OK) Fail(db_);
+  }
+  ~Room() { sqlite3_blob_close(blob_); }
+  Room(const Room&) = delete;
+  Room& operator=(const Room&) = delete;
+
+  // The bytes not written over yet.
+  size_t left() const { return static_cast<size_t>(sqlite3_blob_bytes(blob_) - written_); }
+  void Write(std::string_view piece) {
+    const int size = static_cast<int>(piece.size());
+    if (sqlite3_blob_write(blob_, piece.data(), size, written_) != SQLITE_OK) Fail(db_);
+    written_ += size;
+  }
+
+ private:
+  sqlite3* db_;
+  sqlite3_blob* blob_ = nullptr;
+  int written_ = 0;
 };
 
 // A URI for SQLite that names the file at path, whatever its characters.
@@ -308,6 +389,7 @@
 
 void Archive::AddRecord(int64_t patient_id, const std::string& store, size_t length, const TextPieces& pieces) {
   std::lock_guard<std::recursive_mutex> lock(mutex_);
+  RowSteps steps(db_);
   // The room is a text of zero bytes read from pages that are never
   // written, which take no memory: SQLite's copy of it into the row is the
   // only one.
@@ -326,17 +408,15 @@
     throw;
   }
   munmap(zeros, mapped);
-  sqlite3_blob* blob = nullptr;
-  if (sqlite3_blob_open(db_, "main", "records", "args", row, 1, &blob) != SQLITE_OK) Fail(db_);
-  std::unique_ptr<sqlite3_blob, decltype(&sqlite3_blob_close)> open_blob(blob, sqlite3_blob_close);
-  size_t written = 0;
-  pieces([&](std::string_view piece) {
-    if (piece.size() > length - written) throw WriteError("the archive can't be written: a record outgrew its room");
-    if (sqlite3_blob_write(blob, piece.data(), static_cast<int>(piece.size()), static_cast<int>(written)) != SQLITE_OK)
-      Fail(db_);
-    written += piece.size();
-  });
-  if (written != length) throw WriteError("the archive can't be written: a record fell short of its room");
+  {
+    Room room(db_, "records", "args", row);
+    pieces([&](std::string_view piece) {
+      if (piece.size() > room.left()) throw WriteError("the archive can't be written: a record outgrew its room");
+      room.Write(piece);
+    });
+    if (room.left() != 0) throw WriteError("the archive can't be written: a record fell short of its room");
+  }
+  steps.Keep();
 }
 
 int64_t Archive::AddPrescription(int64_t patient_id, const std::string& members) {
@@ -358,7 +438,9 @@
 }
 
 // The row is made with a content of zeros of the file's size, which is then
-// written over a chunk at a time: the file is never whole in memory.
+// written over a chunk at a time: the file is never whole in memory. The
+// caller holds RowSteps around both, which take the row back if the content
+// doesn't get through.
 int64_t Archive::InsertFile(const StoredFile& file) {
   return Statement(db_, Prepared("INSERT INTO files(id, patient_id, title, name, size, sha256, content) "
                                  "VALUES(?, ?, ?, ?, ?, ?, zeroblob(?))"))
@@ -376,37 +458,34 @@
 // also into digest if one is given. False when fd can't be read.
 bool Archive::CopyContent(int64_t row, const StoredFile& file, int fd, Sha256* digest) {
   if (file.size == 0) return true;
-  sqlite3_blob* blob = nullptr;
-  if (sqlite3_blob_open(db_, "main", "files", "content", row, 1, &blob) != SQLITE_OK) Fail(db_);
-  std::unique_ptr<sqlite3_blob, decltype(&sqlite3_blob_close)> open_blob(blob, sqlite3_blob_close);
+  Room room(db_, "files", "content", row);
   std::vector<char> chunk(1 << 16);
-  int64_t written = 0;
-  while (written < file.size) {
-    const ssize_t got =
-        read(fd, chunk.data(), static_cast<size_t>(std::min<int64_t>(static_cast<int64_t>(chunk.size()), file.size - written)));
+  while (room.left() > 0) {
+    const ssize_t got = read(fd, chunk.data(), std::min<size_t>(chunk.size(), room.left()));
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) return false;
     if (got == 0) throw WriteError("the file " + file.path + " changed while it was stored");
     if (digest != nullptr) digest->Update(chunk.data(), static_cast<size_t>(got));
-    if (sqlite3_blob_write(blob, chunk.data(), static_cast<int>(got), static_cast<int>(written)) != SQLITE_OK)
-      Fail(db_);
-    written += got;
+    room.Write(std::string_view(chunk.data(), static_cast<size_t>(got)));
   }
   return true;
 }
 
 void Archive::AddFile(const StoredFile& file) {
   std::lock_guard<std::recursive_mutex> lock(mutex_);
+  RowSteps steps(db_);
   const int64_t row = InsertFile(file);
   const int fd = open(file.path.c_str(), O_RDONLY | O_CLOEXEC);
+  const FileCloser closer(fd);
   if (fd < 0 && file.size > 0) throw WriteError("the file " + file.path + " changed while it was stored");
-  const bool copied = CopyContent(row, file, fd, nullptr);
-  if (fd >= 0) close(fd);
-  if (!copied) throw WriteError("the file " + file.path + " changed while it was stored");
+  if (!CopyContent(row, file, fd, nullptr))
+    throw WriteError("the file " + file.path + " changed while it was stored");
+  steps.Keep();
 }
 
 std::optional<std::string> Archive::AddFileDigesting(const StoredFile& file, int fd) {
   std::lock_guard<std::recursive_mutex> lock(mutex_);
+  RowSteps steps(db_);
   // The digest's place holds zeros of its length until the content is
   // through, then is written over as the content is: an UPDATE would
   // rewrite the whole row, content and all.
@@ -415,14 +494,12 @@
   const int64_t row = InsertFile(placed);
   Sha256 digest;
   if (!CopyContent(row, file, fd, &digest)) {
-    Statement(db_, Prepared("DELETE FROM files WHERE rowid = ?")).Bind(row).Run();
+    steps.TakeBack();
     return std::nullopt;
   }
   std::string sha256 = digest.Hex();
-  sqlite3_blob* blob = nullptr;
-  if (sqlite3_blob_open(db_, "main", "files", "sha256", row, 1, &blob) != SQLITE_OK) Fail(db_);
-  std::unique_ptr<sqlite3_blob, decltype(&sqlite3_blob_close)> open_blob(blob, sqlite3_blob_close);
-  if (sqlite3_blob_write(blob, sha256.data(), static_cast<int>(sha256.size()), 0) != SQLITE_OK) Fail(db_);
+  Room(db_, "files", "sha256", row).Write(sha256);
+  steps.Keep();
   return sha256;
 }
 
